When the window test moves the left curvature slider, it then reads only the left radius label, so a slider that also disturbed the right face would pass. Check both radii after that move and after changes to the right surface and curvature, with failures naming the step.

After the left face is made convex and its slider goes to 5, the test compares `leftRadiusLabel` with 200.000 см and moves straight on to the beam slider. Nothing at that point reads `rightRadiusLabel`. The two faces have the same kind of controls, so the likely wiring mistakes are a slot that updates both labels or one that reads the other side's slider. Reading one label after one move cannot tell the first of these, or the second on the unread side, apart from correct behaviour.

I want one check that takes both expected radii, because the useful fact is the pair: the changed face shows its new value and the other face keeps its old one. Writing two `EXPECT_EQ` lines after each step would also work, but it doubles the text and makes it easy to leave out the unchanged side. A shared check in the fixture reports its own line on failure, so it also takes a short step name and prints it.

As an example, suppose the left slider wrote its radius to both labels. With the slider at 5, the present check still sees 200.000 см on the left and passes. The paired check expects -5.556 см on the right and fails with "left slider moved". That right value assumes the right face is still concave with its slider at 180 from earlier in the test. For the right slider at 400, the radius is 1 / 0.400, so the convex face should read 2.500 см and the concave one -2.500 см, while the left stays at 200.000 см.

The flat right face should read "inf.", probably through the same formatting as the left face. I order the right-hand steps as flat, convex, slider, concave, so the right face is concave again before the beam check that follows, and only its curvature differs. I leave the lens thickness alone here, because its value for two different faces does not follow from the radius formula.

@@ -69,6 +69,14 @@
         tick(100);
         click(button("runButton"));
         ASSERT_EQ(button("runButton").text(), "Запустить");
+    }
+
+    // Reads both radius labels after a step, so that a control which changes
+    // the other face's radius shows as well.
+    void expectRadii(const QString& left, const QString& right, const char* step)
+    {
+        EXPECT_EQ(label("leftRadiusLabel").text(), radiusPrefix + left) << step;
+        EXPECT_EQ(label("rightRadiusLabel").text(), radiusPrefix + right) << step;
     }
 
     // The leftmost column painted below the lens, where only the lens plane
@@ -171,8 +179,17 @@
 
     chooseItem(box("leftSurfaceBox"), 0);
     moveSlider(slider("leftCurvatureSlider"), 5);
-    // 1 / 0.005 = 200.000 cm.
-    EXPECT_EQ(label("leftRadiusLabel").text(), radiusPrefix + "200.000 см ");
+    // 1 / 0.005 = 200.000 cm; the right face is still concave at 0.180.
+    expectRadii("200.000 см ", "-5.556 см ", "left slider moved");
+    chooseItem(box("rightSurfaceBox"), 2);
+    expectRadii("200.000 см ", "inf.", "right face flat");
+    chooseItem(box("rightSurfaceBox"), 0);
+    expectRadii("200.000 см ", "5.556 см ", "right face convex");
+    moveSlider(slider("rightCurvatureSlider"), 400);
+    // 1 / 0.400 = 2.500 cm.
+    expectRadii("200.000 см ", "2.500 см ", "right slider moved");
+    chooseItem(box("rightSurfaceBox"), 1);
+    expectRadii("200.000 см ", "-2.500 см ", "right face concave");
     moveSlider(slider("beamSlider"), 800);
     // The diameter reads 4 × value / 1000 cm: 500 gives 2.000, 800 gives 3.200.
     EXPECT_EQ(label("beamLabel").text(), "\tДиаметр падающего пучка = 3.200 см");
